Make the placeholder substitution in FilterSQLStatement easier to follow. Today the loop juggles several positions in the source text, a maybe-absent value and an upper-case flag. A reader has to combine all of them to see what is copied, what is replaced and where the search resumes. The end of the function has the same trouble, with one flag decoded twice to give the decision and the return code. The code should state each of these outcomes directly. Filtered texts, lengths, decisions, return codes and buffer contents must stay exactly as they are, and the filter must stay linear.

FilterSQLStatement replaces $(SCHEMA), $(ACCOUNT), $(TABLESPACE) and $(BLOB_TABLESPACE) in a statement and tells the engine whether to play the result. The behaviour is sound, so my concern is only how the code expresses it. The substitution is a simple left-to-right copy, but the present loop hides that behind bookkeeping.

The loop keeps three positions into source: copied, open and close. The text between copied and open is pending, meaning it has been read but not yet written to result. When a name is unknown, nothing is written and copied stays behind, so the pending text grows silently until a later known placeholder or the final append flushes it. The resume position is then chosen by value ? copied : open + 2, which only makes sense once the reader has worked out that copied has just moved in one case and not in the other.

The value takes a similar detour. The valueOf lambda compares the name and wraps the answer in an optional PlaceholderValue, whose upper member records how the text should be written. The loop then unwraps the optional and branches on upper to pick AppendUpper or a plain append. The lambda already knows which of the two applies at the moment it recognises the name, so the flag only carries a decision from one place to another a few lines below.

The end of the function repeats the pattern on a small scale. It stores skipped, then decodes it once for decision and once for the return code. The header describes two outcomes, decision 1 with result 0 and decision -1 with QelFilterSkipped, and I want the code to show those two pairs as pairs.

My approach is to let a string_view named rest stand for the text still to be read. Everything before rest is already in result, and that invariant holds at the top of every round. Each round appends the text before the next opening, removes it and the opening from rest, and then either writes a value or writes the opening back. Once no opening is left, appending rest finishes the job, with no position to subtract.

Finding the name becomes a small helper, LeadingName, which looks at the text right after an opening. It scans identifier characters and returns the name only if a closing parenthesis follows, and an empty view otherwise. An empty view is enough as the negative answer, because no placeholder has an empty name. A literal $() therefore falls into the same branch as an unclosed or unknown one, and it is left as written today as well.

The lambda becomes appendValue: it writes the value itself and returns whether it recognised the name. The upper-case rule then sits beside SCHEMA and ACCOUNT, and PlaceholderValue has no purpose left. I move its remark about the DBMS folding undelimited names onto AppendUpper, where it still explains something. The optional goes away too, so I remove the include, after checking that nothing else in the file needs it.

I considered gathering the four values in a struct and moving the whole loop into a function of its own. That struct would be filled from four texts of the same type in positional order, and swapping two of them would compile without complaint. Capturing the named parameters in the lambda keeps each name next to its value. A regular expression would be shorter still, but it would be a poor fit for a function that runs for every statement and every derived drop.

Take the text CREATE TABLE $(SCHEMA).T with the schema owner zepdico. At present open is 13 and close stops at 21, so the loop appends the first 13 bytes, appends ZEPDICO and sets copied to 22, and the final append adds .T. With the new lines the first 13 bytes are appended, rest becomes SCHEMA).T, the name has 6 bytes, ZEPDICO is appended and 7 bytes are removed from rest. What remains is .T, and both versions give CREATE TABLE ZEPDICO.T.

The more delicate input is $($(TABLESPACE) with the tablespace TBS_DATA. At present the first opening is followed by a dollar sign, so there is no value and the search resumes at 2. The second opening is a real placeholder, and the pending $( is flushed before the value. In the new loop the first round finds an empty name and writes $( at once, and the second round writes TBS_DATA. Both give $(TBS_DATA, which shows that the search must resume directly behind a rejected opening.

Removing name.size() + 1 bytes from rest deserves a check, since remove_prefix beyond the end is undefined behaviour. It happens only when appendValue returns true, which requires one of the four names, and LeadingName returns a non-empty name only when it has seen the closing parenthesis behind it. An unfinished $(TABLESPACE at the end of a text therefore yields an empty name and never reaches that call.

The cost stays linear. The name scan stops at the first character that is not part of an identifier, so a long run of openings costs a constant amount per opening, and an unclosed identifier is passed over once by the scan and once by the following search. The remark that explains this moves with the scan into LeadingName. Rejected openings now cost a two-byte append each, and result is still reserved to the size of the source text beforehand.

Callers see no difference: the signature is untouched, and the buffer copy, the move into filtered and the length stay where they are between the loop and the decision. Tests should pin down the two inputs above, plus an unknown name, an empty $(), an unclosed opening at the end, and two placeholders side by side. They should also check that a tablespace keeps its case while an account is upper-cased. For the ending, a ClientCommand statement and a text that becomes empty should both give decision -1 with QelFilterSkipped, and an ordinary statement should give 1 with 0.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,19 +34,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What opens a placeholder; its name and a closing parenthesis follow.
+constexpr std::string_view PlaceholderOpening = "$(";
+
+// The name at the start of the text behind a placeholder's opening, or an
+// empty one when no closing parenthesis ends it. Names are bare identifiers:
+// scanning only those keeps the filter linear even on a text full of "$("
+// that never close.
+std::string_view LeadingName(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsPlaceholderCharacter(text[end])) ++end;
+  const bool closed = end < text.size() && text[end] == ')';
+  return closed ? text.substr(0, end) : std::string_view();
+}
+
 void CopyIntoBuffer(std::string_view text, char (&buffer)[QelStatementBufferSize]) {
   const std::size_t count = QelUtf8CutLength(text, QelStatementBufferSize - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
 }
 
-// What a placeholder stands for. Account and schema names go in upper case,
-// as the DBMS folds undelimited names.
-struct PlaceholderValue {
-  std::string_view text;
-  bool upper;
-};
-
+// For account and schema names: they go in upper case, as the DBMS folds
+// undelimited names.
 void AppendUpper(std::string& out, std::string_view text) {
   for (const char c : text) out += QelAsciiUpper(c);
 }
@@ -86,47 +94,50 @@
                        int type, const QelUnicodeString& text, int& length,
                        QelUnicodeString& filtered, int& decision,
                        char (&buffer)[QelStatementBufferSize]) {
-  const auto valueOf = [&](std::string_view name) -> std::optional<PlaceholderValue> {
-    if (name == "SCHEMA") return PlaceholderValue{schemaOwner.str(), true};
-    if (name == "ACCOUNT") return PlaceholderValue{account.str(), true};
-    if (name == "TABLESPACE") return PlaceholderValue{tablespace.str(), false};
-    if (name == "BLOB_TABLESPACE") return PlaceholderValue{blobTablespace.str(), false};
-    return std::nullopt;
+  std::string_view rest = text.str();
+  std::string result;
+  result.reserve(rest.size());
+  // Returns false, with nothing written, for a name no placeholder has.
+  const auto appendValue = [&](std::string_view name) {
+    if (name == "SCHEMA") {
+      AppendUpper(result, schemaOwner.str());
+    } else if (name == "ACCOUNT") {
+      AppendUpper(result, account.str());
+    } else if (name == "TABLESPACE") {
+      result.append(tablespace.str());
+    } else if (name == "BLOB_TABLESPACE") {
+      result.append(blobTablespace.str());
+    } else {
+      return false;
+    }
+    return true;
   };
 
-  const std::string_view source = text.str();
-  std::string result;
-  result.reserve(source.size());
-  std::size_t copied = 0;
-  std::size_t open = source.find("$(");
-  while (open != std::string_view::npos) {
-    // Names are bare identifiers: scanning only those keeps the filter
-    // linear even on a text full of "$(" that never close.
-    std::size_t close = open + 2;
-    while (close < source.size() && IsPlaceholderCharacter(source[close])) ++close;
-    std::optional<PlaceholderValue> value;
-    if (close < source.size() && source[close] == ')') {
-      value = valueOf(source.substr(open + 2, close - open - 2));
+  // At the top of every round, all the text before rest is in the result.
+  for (std::size_t open = rest.find(PlaceholderOpening); open != std::string_view::npos;
+       open = rest.find(PlaceholderOpening)) {
+    result.append(rest.substr(0, open));
+    rest.remove_prefix(open + PlaceholderOpening.size());
+    const std::string_view name = LeadingName(rest);
+    if (appendValue(name)) {
+      rest.remove_prefix(name.size() + 1);
+    } else {
+      // Not a placeholder: the opening stays as written, and the search goes
+      // on right behind it.
+      result.append(PlaceholderOpening);
     }
-    if (value) {
-      result.append(source.substr(copied, open - copied));
-      if (value->upper) {
-        AppendUpper(result, value->text);
-      } else {
-        result.append(value->text);
-      }
-      copied = close + 1;
-    }
-    open = source.find("$(", value ? copied : open + 2);
   }
-  result.append(source.substr(copied));
+  result.append(rest);
 
   CopyIntoBuffer(result, buffer);
   filtered = std::move(result);
   length = LengthOf(filtered);
-  const bool skipped = type == QelSqlType::ClientCommand || filtered.Length() == 0;
-  decision = skipped ? -1 : 1;
-  return skipped ? QelFilterSkipped : 0;
+  if (type == QelSqlType::ClientCommand || filtered.Length() == 0) {
+    decision = -1;
+    return QelFilterSkipped;
+  }
+  decision = 1;
+  return 0;
 }
 
 std::string QelQuoted(std::string_view text, char quote) {
